An alarm template can serve one driver status today, because its "状态" must be a single text. Statuses that differ in nothing else need a full copy of the same template each, and those copies drift apart. Let "状态" also be a list of statuses, so that one template covers them all. The alarm built from it must carry the drawn status as plain text, and "{状态}" in the template's texts must become that status. A template naming a status on its own still takes precedence over a list, and single-status templates behave as before.

findAlarmTemplate walks the templates in order and returns the first object whose "状态" is a string equal to the drawn status. The is_string check means that any other JSON type under that key is passed over without a word. A template author who writes a list of statuses there therefore gets a template that can never be chosen, and the only way to cover two statuses is to write the whole object twice.

Take a template with "状态": ["犯困", "抽烟"] and "msg": "司机{状态}", and suppose that 犯困 is drawn. Under the present lines is_string is false for the list, so the loop moves on, and if no other template fits, the function returns nullptr. The caller then probably treats the pass as one without a matching definition and builds no alarm. Under the new lines the list contains 犯困, so this template is returned. The alarm goes out with "状态": "犯困" and "msg": "司机犯困".

Matching is only half of the work. The copy made by cloneEvent is a deep copy of the template, so without a further step the alarm would carry the whole list under "状态". A consumer that reads a text there today would receive an array, and it could not tell which status was meant. The list therefore has to be replaced by the drawn status in the copy, and never in the template, which is shared and read again for later alarms.

A shared template also needs a way to name the status in its wording, otherwise its message has to stay vague for every status that it covers. I use "{状态}" for this, because topics in this service already take placeholders in braces, such as {vin}. The replacement goes through nested objects and arrays as well, since a template is free-form JSON and a text may sit below the top level. After each replacement the search resumes behind the inserted status, so a text with the placeholder twice gets both replaced and the loop always ends.

The order of preference needs care. The simplest rule would be that the first template matching in either form wins. However, a file with a list entry for 停车 ahead of a plain 停车 template yields the plain one today, and that rule would change the result. I therefore return an exact text match as soon as it is found and only remember the first list that contains the status, to be used when the loop ends without an exact match. A status that finds a template now keeps the same one. An author can also write one list for the general case and a separate template for the exception.

For the same reason the placeholder applies only when the chosen template has a list. If a single-status template happens to contain "{状态}" literally, that text goes out unchanged today, and it should continue to do so. The check for an array at the top of settleStatus covers both steps: for a template with a plain text it returns before touching anything, so such an alarm is exactly what it was.

I considered expanding list templates into one template per status when the files are loaded, which would leave the lookup as it is. The loader treats every event type alike, though, and the meaning of "状态" belongs to alarms alone. It would also multiply the stored templates for no gain. Putting the step into fillAlarmEvent is not attractive either: that function takes the copy and the truck, is called elsewhere with just those two arguments, and knows nothing of the drawn status.

The new step runs right before fillAlarmEvent. In that order the placeholder is replaced only in text that comes from the template and in the stamps of cloneEvent, and the driver's name, plate or location written afterwards never pass through it. It also runs before the line that logs the alarm with valueText, so the log shows the settled status and wording and not the list.

Some odd inputs follow from the conditions. An empty list contains nothing and never matches. Entries of a list that are not strings fail the string check and are ignored, while the remaining entries still count. A template that is not an object, or has no "状态" at all, is skipped as before. If two lists contain the same status, the earlier one is used, which matches the existing rule that the first match wins. I still have to check that the template loader lets a list through under "状态"; it probably does, as it is described as reading lists of event objects without naming their members.

A test should use a template set with one list entry and run the alarms of a truck. It should check that each alarm from it has a plain text under "状态" and that the same text stands where "{状态}" was, including in a nested member. A second case should put a list ahead of a plain template for the same status and expect the plain one. A third should give a single-status template a literal "{状态}" and expect it unchanged. It is also worth asserting that the template itself still holds its list afterwards.

@@ -3,9 +3,13 @@
  * either spawns a publish task or gives the encoded text to the truck's fault state. The status
  * index travels with the alarm, because it later selects the metrics counter. The truck is read
  * when the alarm is filled in, so a later change to the truck does not alter an alarm already
- * built.
+ * built. A template may serve several statuses by listing them; its alarms carry the drawn one.
  */
 #include "core/service/events/alarms.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/service/text/timestamp.h"
 #include "core/service/text/value_text.h"
@@ -17,15 +21,56 @@
 namespace uvivi {
 namespace {
 
-// The first match wins. The pointer refers into the given list and is valid only as long as that
-// list; null means no match.
+// Stands for the drawn status in the texts of a template that lists several.
+constexpr std::string_view statusPlaceholder = "{状态}";
+
+bool isStatus(const Event& value, std::string_view status) {
+  return value.is_string() && value.get_ref<const std::string&>() == status;
+}
+
+// Entries that are not texts match no status.
+bool listsStatus(const Event& value, std::string_view status) {
+  return value.is_array() &&
+         std::any_of(value.begin(), value.end(), [&](const Event& entry) { return isStatus(entry, status); });
+}
+
+// A template whose "状态" is the status itself wins over one that lists it among others; of each
+// form the first match wins. The pointer refers into the given list and is valid only as long as
+// that list; null means no match.
 const Event* findAlarmTemplate(const std::vector<Event>& templates, std::string_view status) {
+  const Event* listing = nullptr;
   for (const Event& tmpl : templates) {
     if (!tmpl.is_object()) continue;
     auto it = tmpl.find("状态");
-    if (it != tmpl.end() && it->is_string() && it->get_ref<const std::string&>() == status) return &tmpl;
+    if (it == tmpl.end()) continue;
+    if (isStatus(*it, status)) return &tmpl;
+    if (!listing && listsStatus(*it, status)) listing = &tmpl;
   }
-  return nullptr;
+  return listing;
+}
+
+// Replaces the placeholder in every text of `value`, at any depth; object keys stay.
+void fillStatusPlaceholder(Event& value, std::string_view status) {
+  if (value.is_structured()) {
+    for (Event& member : value) fillStatusPlaceholder(member, status);
+    return;
+  }
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  size_t at = text.find(statusPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, statusPlaceholder.size(), status);
+    at = text.find(statusPlaceholder, at + status.size());
+  }
+}
+
+// Makes the copy of a template that lists several statuses an alarm of the drawn one. The copy of
+// a template with a single status is left as it is, a placeholder in its texts included.
+void settleStatus(Event& copy, std::string_view status) {
+  Event& own = copy["状态"];
+  if (!own.is_array()) return;
+  own = std::string(status);
+  fillStatusPlaceholder(copy, status);
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
       ctx.log.logf("卡车 {} 无法克隆事件，状态: {}", t.ID, status);
       continue;
     }
+    // Before the truck's values are written, so that only the template's own texts are searched.
+    settleStatus(*copy, status);
     fillAlarmEvent(*copy, t);
     ctx.log.logf("卡车 {} 正在发送异常状态事件 {}: {}", t.ID, n, valueText(*copy));
     // The withheld message carries text, so encoding happens here; if it fails, the alarm is
